When a saved listing definition cannot be loaded, the user learns too little. If the JCLimits table does not open, the message gives no cause, not even the store's error code. If the table cannot be read, it gives a bare number. Both failures also count as of no particular kind, so the host program cannot tell a damaged company from a table that is briefly locked.

Both messages should carry the error code, with a plain reason for the common codes. A missing table, a bad index or a mistyped column should be reported as damage.

readDetailDefinition can fail in two places, and each loses something. When ensureOpen returns a nonzero code, the function compares it with 0 and drops it, so the message is "the table JCLimits could not be opened" whatever happened. When fetch fails with anything but RecordNotFound, the code does reach the message, but only as a number in parentheses. A user who reads "(32)" cannot know that waiting a moment would probably help.

The second loss is the failure kind. vlt::fail takes a Failure as its second argument and defaults to Failure::Other, and both calls leave it out. The run time declares Failure::Damaged for a table that is missing or unreadable, and the host program gives each kind its own exit status. A missing JCLimits table is exactly that case, yet today it is reported like any unclassified error.

The file manager documents its codes, so the facts are available at the point of failure. Code 2 is a missing table, 32 a writer on another connection that did not finish within the time-out, 46 an index that is missing or differs from the key, 47 a column stored with another type than declared, and 90 the store's own failure. I put these five in a small constant table, kLoadFaults, which holds the code, the kind and the reason side by side. Two separate switches, one for the kind and one for the text, would also work, but they could drift apart when a code is added to only one of them. One function, limitsFailure, then builds the error for both places, and its only inputs are the verb and the code.

The choice of kind needs some care. Codes 2, 46 and 47 describe a table that is absent or not stored as declared, and trying again does not change that, so they become Damaged. Code 32 is a passing condition and stays Other, because calling it damage would send someone to repair a healthy company. Code 90 also stays Other. The store's own failure can probably be a refused permission or a full disk as well as a corrupt file, and the number alone does not say which, so the reason for 90 claims no more than that the store itself failed.

Take a company whose JCLimits table is missing, so that ensureOpen returns 2. Today the message is "the table JCLimits could not be opened" and the kind is Other. With limitsFailure the message is "the table JCLimits could not be opened (2): the table is missing" and the kind is Damaged. Now take a fetch that returns 32. Today that gives "the table JCLimits could not be read (32)". It becomes "the table JCLimits could not be read (32): another station did not finish writing in time", and its kind is still Other.

A code outside the table, such as 37 from a fetch, falls through the loop and gives "the table JCLimits could not be read (37)" with kind Other, which is the same text and kind as now. For listed codes I append the reason after the parenthesis, so the existing wording remains the start of each message. Anything that compares the whole message for equality would notice the longer text, and so would a script that acts on the exit status for a damaged table. Both differences are intended.

The other outcomes stay as they are. RecordNotFound is still tested before the general failure check, so an unknown ID still gives an empty optional and not an error. The function still returns the same Result type, so the sorting window, which takes its start definition from this call, needs no change to compile. The comment above the function describes its outcomes, so it should also say what a failure now carries.

A test should pin down the kind and the code in the message for a company without the JCLimits table, since that is the plainest damaged case. A second test could hold a write lock from another connection and check that, if the load fails with 32, the kind is Other. It is also worth keeping a check that a missing ID yields a successful result without a record.

@@ -5,6 +5,10 @@
  * not switched on lets everything through, and a blank or zero upper end leaves its range open.
  */
 #include "reports/detail/detail_definition.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,17 +37,47 @@
 
 bool sameJournal(std::string_view a, std::string_view b) { return vlt::clip(a) == vlt::clip(b); }
 
+// What one of the store's error codes means for a person whose definition did not load.
+struct LoadFault {
+  int code;
+  vlt::Failure kind;
+  std::string_view reason;
+};
+
+// Damaged is kept for a table that is absent or not stored as declared, where trying again does not
+// help. A lock passes, and the store's own failure (90) can have causes other than damage.
+constexpr LoadFault kLoadFaults[] = {
+    {2, vlt::Failure::Damaged, "the table is missing"},
+    {32, vlt::Failure::Other, "another station did not finish writing in time"},
+    {46, vlt::Failure::Damaged, "an index is missing or differs from its key"},
+    {47, vlt::Failure::Damaged, "a stored column has another type than declared"},
+    {90, vlt::Failure::Other, "the store itself failed"},
+};
+
+// The error for a JCLimits table that could not be "opened" or "read". A code that is not in
+// kLoadFaults is given as its number alone.
+vlt::Error limitsFailure(std::string_view action, int code) {
+  std::string message = fmt::format("the table JCLimits could not be {} ({})", action, code);
+  for (const LoadFault& fault : kLoadFaults) {
+    if (fault.code != code) continue;
+    message.append(": ").append(fault.reason);
+    return vlt::fail(std::move(message), fault.kind);
+  }
+  return vlt::fail(std::move(message));
+}
+
 }  // namespace
 
 // There are three outcomes: a failure when the table cannot be opened or read, an empty optional
-// when no definition has this ID, and otherwise the record.
+// when no definition has this ID, and otherwise the record. A failure carries the store's error
+// code, the reason where kLoadFaults has one, and the kind that tells damage from other causes.
 vlt::Result<std::optional<JCLimitsRecord>> readDetailDefinition(std::uint32_t limitId) {
-  if (JCLimits.ensureOpen() != 0) return vlt::fail("the table JCLimits could not be opened");
+  if (const int code = JCLimits.ensureOpen(); code != 0) return limitsFailure("opened", code);
   JCLimits.clear();
   JCL.LimitID = limitId;
   const int code = JCLimits.fetch(JCLimits.KEYLIMITID);
   if (code == vlt::err::RecordNotFound) return std::optional<JCLimitsRecord>{};
-  if (code != 0) return vlt::fail(fmt::format("the table JCLimits could not be read ({})", code));
+  if (code != 0) return limitsFailure("read", code);
   if (convertLegacyForListing(JCL)) {
     // A failed save leaves the old flag stored: the next run converts it again.
     (void)JCLimits.update();
